The adapter tests for set/reset stores and for block stores start from freshly cleared video memory. A byte of zeros that never arrives, or a plane that should be forced to 0 and is skipped, therefore looks the same as a correct store. Please have these tests also run over memory whose bits are all 1, and check that neighbouring pixels keep what they held. The Map Mask and CGA bank tests should likewise show pixels being cleared on a white picture, and a colour 0 rectangle drawn as a block should be checked directly. Keep the existing checks.

The set/reset test calls `pc::biosSetVideoMode(0x10)` for each case, stores one byte at offset `5 * 80 + 3`, and reads back eight pixels and two neighbours. The mode set clears the screen, so every pixel is 0 before the store. An expected pixel of 0 is then satisfied by a correct store and equally by a store that does nothing. The two neighbour checks also compare with 0, so they cannot notice a stray store of zeros.

The case with `planeControl` 0x0001 and pattern 0x00 shows this most plainly. It expects eight pixels of colour 0, and the memory holds colour 0 before anything is stored. If `storeVideoByte` ignored zero bytes altogether, this case would still pass. Over memory full of ones the same case starts from colour 15, so a missing store reads back as 15 and fails.

The case with 0x020A and pattern 0xF0 is subtler. Set/Reset is 0x02 and Enable is 0x0A, so plane 1 is forced to 1, plane 3 is forced to 0, and planes 0 and 2 take the pattern. The expected pixels are four of 7 and four of 2. If the adapter forgot to write plane 3, cleared memory would still give 7 and 2, because plane 3 is 0 already. Over ones, the same fault would give 15 and 10, while a correct adapter still gives 7 and 2.

The block test has the same weakness in a different form. `storesLeft` resets the machine, sets the mode and makes the stores, once as a block and once byte by byte, and the test compares the two results. Both runs begin from memory as the mode set leaves it. A block routine that leaves out a plane forced to 0 would produce the same memory as the byte loop in a graphics mode, because the byte loop writes zeros over zeros. The existing rectangle through set/reset, also with 0x020A, cannot reveal that for plane 3.

The remedy is a second starting state, with every bit 1. The pair is sufficient for finding missing stores: a stored byte that is not 0 differs from cleared memory, and a byte of 0 differs from 0xFF. A more elaborate pattern that varies by plane and offset would also work, but it would make the expected neighbour pixels harder to read. With ones, an untouched pixel in mode 10h is simply 15.

I keep the cleared state as one of the two rather than replacing it. Over ones, a store of 0xFF that never arrives is as invisible as a missing zero is today, so dropping the cleared run would exchange one blind spot for another. It also keeps each existing comparison exactly as it is. In text mode the cleared state means what the mode set leaves, namely blanks with attribute 07h, so I leave that memory alone instead of writing zeros to it.

The ones go in with `storeVideoByte`, one offset at a time, after Map Mask is set to 0x0F and the plane control to 0. I could fill the memory with `fillVideoBlock`, which would be shorter, but then a fault in the block routine could spoil the preparation of the very test that checks it. The loops cover 65536 offsets at A000h and 32768 at B800h, so memory outside the shown picture is filled as well. That matters because several block cases probably reach beyond the page.

Order matters inside `storesLeft`. The filling has to come after the mode set, which would otherwise clear it, and before the case's own start address, Map Mask and plane control, since the filling changes the last two. The change count and the noted text cells are probably taken further down, after those registers are set, so the filling should not be mistaken for part of the measured stores. The same order applies in the set/reset test, which sets its own Map Mask again afterwards.

The set/reset neighbour checks should expect 0 or 15 depending on the starting state. I also want the pixels directly above and below, at lines 4 and 6, because the present checks only look left and right along line 5. The failure message should name the starting state too, otherwise a failing case does not say which of the two runs it comes from.

For Map Mask, the present test ends by storing 0x00 through a mask of two planes and reading the plane bytes. I add the pixel view over a white page: a store of 0x3C with Map Mask 0x04 at offset 100 must leave plane 2 at 0x3C and the other planes at 0xFF. The outer pixels lose the bit of plane 2 and become 11, and the middle four stay 15. This pins down that a store through one plane removes one component of the colour and keeps the rest.

The CGA test sets single white pixels on black. The opposite direction deserves the same attention, since odd and even lines lie in different banks. Over white, a 0x7F at `0x2000 + 3 * 80 + 10` must blacken only the pixel at column 80 of line 7, with its neighbours on that line and on lines 6 and 8 still 15. A 0x00 at `3 * 80 + 11` must blacken columns 88 to 95 of line 6, leaving the pixels beside them and line 7 alone.

Two more block cases follow naturally from the new starting state. The first is a rectangle with plane control 0x000F, where all four planes are forced to 0 whatever the fill value is; over cleared memory it would show nothing about missing stores in memory. The second combines Map Mask 0x05 with plane control 0x040F, so plane 0 becomes zeros, plane 2 becomes ones and the other two must keep what they held. Each starting state reveals one half of that second case.

Comparing a block with its single stores still cannot show that both are right, only that they agree. So I want one direct check of a block as well: `fillVideoBlock` with 0xA5 and plane control 0x000F on a white page, 6 bytes wide and 14 lines high from line 60, byte 4. Pixels 32 to 79 of lines 60 to 73 must be 0, and the one-pixel border around them must be 15. The value 0xA5 is useful here, because any plane that wrongly takes the fill byte shows up as stripes.

None of this asks anything new of the adapter. Write mode 0 with bit mask FFh replaces the whole byte in each enabled plane, and `storeVideoBlock` and `fillVideoBlock` promise exactly what the single stores do, so the expectations follow from the declared behaviour. The cost is more work per run: the ones take 98304 single stores each time they are laid. That should be modest beside reading the full memory back, which the block comparison probably does already.

@@ -1,6 +1,7 @@
 // The adapter's memory and registers: write mode 0 with set/reset, Map Mask, the CRTC start
 // address with the 64 KiB scan-out wrap, CGA bank addressing, what a mode set clears, and a block
-// of stores in one call leaving what its stores one by one leave.
+// of stores in one call leaving what its stores one by one leave. Set/reset stores and blocks are
+// tried over cleared memory and over memory full of ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,26 @@
 
 using pc::storeVideoByte;
 using support::pixelIndexAt;
+
+// What video memory holds before the stores under test: what the mode set leaves, or every bit 1.
+// Each shows what the other hides: zeros that never arrive are not missed over zeros, nor ones
+// over ones.
+enum class Ground { Cleared, Ones };
+constexpr Ground kGrounds[] = {Ground::Cleared, Ground::Ones};
+
+const char* groundName(Ground ground) {
+  return ground == Ground::Ones ? "memory full of ones" : "cleared memory";
+}
+
+// Lays the ground after a mode set. The ones are stored byte by byte, so that the block calls
+// under test have no part in it; they leave Map Mask at all planes and set/reset off.
+void layGround(Ground ground) {
+  if (ground == Ground::Cleared) return;
+  setMapMask(0x0F);
+  setPlaneControl(0);
+  for (int o = 0; o < 65536; ++o) storeVideoByte(kA000, static_cast<uint16_t>(o), 0xFF);
+  for (int o = 0; o < 32768; ++o) storeVideoByte(kB800, static_cast<uint16_t>(o), 0xFF);
+}
 
 struct SetResetCase {
   uint16_t planeControl;
@@ -41,17 +62,25 @@
       // Planes 1 and 3 forced to 1 and 0, planes 0 and 2 from the pattern.
       {0x020A, 0xF0, {7, 7, 7, 7, 2, 2, 2, 2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "planeControl " << std::hex << c.planeControl << " pattern "
-                                    << int(c.pattern));
-    pc::biosSetVideoMode(0x10);
-    setMapMask(0x0F);
-    setPlaneControl(c.planeControl);
-    storeVideoByte(kA000, 5 * 80 + 3, c.pattern);
-    setPlaneControl(0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixelIndexAt(3 * 8 + i, 5), c.pixels[i]) << "pixel " << i;
-    EXPECT_EQ(pixelIndexAt(2 * 8 + 7, 5), 0);  // the neighbours are untouched
-    EXPECT_EQ(pixelIndexAt(4 * 8, 5), 0);
+  for (const Ground ground : kGrounds) {
+    const int around = ground == Ground::Ones ? 15 : 0;  // the colour of pixels not stored to
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "planeControl " << std::hex << c.planeControl
+                                      << " pattern " << int(c.pattern) << " over "
+                                      << groundName(ground));
+      pc::biosSetVideoMode(0x10);
+      layGround(ground);
+      setMapMask(0x0F);
+      setPlaneControl(c.planeControl);
+      storeVideoByte(kA000, 5 * 80 + 3, c.pattern);
+      setPlaneControl(0);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pixelIndexAt(3 * 8 + i, 5), c.pixels[i]) << "pixel " << i;
+      EXPECT_EQ(pixelIndexAt(2 * 8 + 7, 5), around);  // the neighbours are untouched
+      EXPECT_EQ(pixelIndexAt(4 * 8, 5), around);
+      EXPECT_EQ(pixelIndexAt(3 * 8, 4), around);
+      EXPECT_EQ(pixelIndexAt(3 * 8, 6), around);
+    }
   }
 }
 
@@ -77,6 +106,15 @@
   EXPECT_EQ(support::adapterPlaneByte(1, 100), 0x00);
   EXPECT_EQ(support::adapterPlaneByte(2, 100), 0x00);
   EXPECT_EQ(support::adapterPlaneByte(3, 100), 0x01);
+
+  // On a white page a store through one plane takes that plane's colour out where its bits are 0.
+  layGround(Ground::Ones);
+  setMapMask(0x04);
+  storeVideoByte(kA000, 100, 0x3C);
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(support::adapterPlaneByte(p, 100), p == 2 ? 0x3C : 0xFF) << "plane " << p;
+  const int onWhite[8] = {11, 11, 15, 15, 15, 15, 11, 11};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pixelIndexAt(20 * 8 + i, 1), onWhite[i]) << "pixel " << i;
 }
 
 TEST_F(AdapterTest, LoadReadsThePlaneOfTheReadMap) {
@@ -139,6 +177,20 @@
   EXPECT_EQ(pixelIndexAt(95, 7), 0);
   storeVideoByte(kB800, 0x2000 + 99 * 80 + 79, 0x01);  // the last byte of line 199
   EXPECT_EQ(pixelIndexAt(639, 199), 15);
+
+  // Black on a white picture: only the line of the byte's own bank changes.
+  layGround(Ground::Ones);
+  storeVideoByte(kB800, 0x2000 + 3 * 80 + 10, 0x7F);  // line 7, its pixel 80
+  EXPECT_EQ(pixelIndexAt(80, 7), 0);
+  EXPECT_EQ(pixelIndexAt(79, 7), 15);
+  EXPECT_EQ(pixelIndexAt(81, 7), 15);
+  EXPECT_EQ(pixelIndexAt(80, 6), 15);
+  EXPECT_EQ(pixelIndexAt(80, 8), 15);
+  storeVideoByte(kB800, 3 * 80 + 11, 0x00);  // line 6, its pixels 88 to 95
+  for (int x = 87; x <= 96; ++x) {
+    EXPECT_EQ(pixelIndexAt(x, 6), x >= 88 && x <= 95 ? 0 : 15) << "pixel " << x;
+    EXPECT_EQ(pixelIndexAt(x, 7), 15) << "pixel " << x;
+  }
 }
 
 TEST_F(AdapterTest, ModeSetClearsAsTheBiosDoes) {
@@ -209,9 +261,10 @@
   bool fill;  // fillVideoBlock with 0xA5 rather than storeVideoBlock
 };
 
-StoresLeft storesLeft(const BlockCase& c, bool asBlock) {
+StoresLeft storesLeft(const BlockCase& c, Ground ground, bool asBlock) {
   pc::resetMachine();
   pc::biosSetVideoMode(c.mode);
+  layGround(ground);  // before the case's registers, which it would change
   setStartAddress(c.startAddress);
   setMapMask(c.mapMask);
   setPlaneControl(c.planeControl);
@@ -250,6 +303,10 @@
   const BlockCase cases[] = {
       {"a glyph's plane on the page", 0x10, kA000, 0, 0x04, 0, 14 * 80 + 10, 3, 21, 80, false},
       {"a rectangle through set/reset", 0x10, kA000, 0, 0x0F, 0x020A, 40 * 80 + 2, 5, 30, 80, true},
+      {"a rectangle of colour 0 through set/reset", 0x10, kA000, 0, 0x0F, 0x000F, 60 * 80 + 4, 6,
+       14, 80, true},
+      {"every plane forced, two of them masked off", 0x10, kA000, 0, 0x05, 0x040F, 90 * 80 + 7, 4,
+       10, 80, false},
       {"a glyph on a page scrolled off the line grid", 0x10, kA000, 65536 - 3 * 480, 0x01, 0, 1000,
        3, 21, 80, false},
       {"lines over the end of a row and of the page", 0x10, kA000, 0, 0x0F, 0, 27900, 40, 3, 80,
@@ -267,14 +324,30 @@
       {"text cells", 0x03, kB800, 0, 0x03, 0, 160, 10, 2, 160, false},
       {"the planes while text mode shows", 0x03, kA000, 0, 0x0F, 0, 200, 3, 3, 80, false},
   };
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const StoresLeft byBytes = storesLeft(c, false);
-    const StoresLeft byBlock = storesLeft(c, true);
-    EXPECT_EQ(byBlock.memory, byBytes.memory);
-    EXPECT_EQ(byBlock.textGrid, byBytes.textGrid);
-    EXPECT_EQ(byBlock.rowsChanged, byBytes.rowsChanged);
-    EXPECT_EQ(byBlock.pictureChanged, byBytes.pictureChanged);
+  for (const Ground ground : kGrounds) {
+    for (const BlockCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", over " << groundName(ground));
+      const StoresLeft byBytes = storesLeft(c, ground, false);
+      const StoresLeft byBlock = storesLeft(c, ground, true);
+      EXPECT_EQ(byBlock.memory, byBytes.memory);
+      EXPECT_EQ(byBlock.textGrid, byBytes.textGrid);
+      EXPECT_EQ(byBlock.rowsChanged, byBytes.rowsChanged);
+      EXPECT_EQ(byBlock.pictureChanged, byBytes.pictureChanged);
+    }
+  }
+}
+
+TEST_F(AdapterTest, AColourZeroBlockClearsItsRectangleOfAWhitePage) {
+  pc::biosSetVideoMode(0x10);
+  layGround(Ground::Ones);
+  setPlaneControl(0x000F);  // every plane forced to 0, whatever the fill value
+  pc::fillVideoBlock(kA000, 60 * 80 + 4, 6, 14, 80, 0xA5);
+  // The rectangle and the border of one pixel around it.
+  for (int y = 59; y <= 74; ++y) {
+    for (int x = 4 * 8 - 1; x <= 10 * 8; ++x) {
+      const bool inside = y >= 60 && y < 74 && x >= 4 * 8 && x < 10 * 8;
+      EXPECT_EQ(pixelIndexAt(x, y), inside ? 0 : 15) << "pixel " << x << ", line " << y;
+    }
   }
 }
 
